Several command-line tests check that the program refuses a run, but they look only at the exit status and the message. A refused run that still overwrote an existing script, left a stray script behind, created the missing script folder or wrote a file beside the project would pass. The refusals for an existing script, for bad projects and arguments, for a missing script folder, for a bad --max-frames value and for a script path on another Windows drive should also confirm that the files around the project stay as they were. A failure should say which file differs.

The tests concerned here all start the program, expect a refusal, and then compare the exit status and a piece of standard error. That pins down what the program says, but not what it does to the disk. A refusal has two halves: the user is told no, and nothing is written. Only the first half is checked at most of these places, so a program that prints the right message after it has already written a file passes.

The clearest case is the existing script. The test runs with --script and no --force, expects status 1 and kMsgFileExists, and its comment says that the earlier file blocks a second write. No check reads the script between that run and the next one, which uses --force and is meant to rewrite it. If the refused run did rewrite the script, the forced run would cover the traces.

Simply reading the script after the refusal is not enough. The refused run passes "/frames/anim" as its output prefix, and the script on disk was probably written with that same prefix by the earlier run. A wrongful rewrite would then produce the same first line and very likely the same bytes, so a comparison of contents could not notice it. The refused run has to ask for something different, and "/frames/b", which the forced run uses already, serves well.

With values: suppose the program wrongly rewrites anim.tgs and then reports the refusal with status 1. Under the present checks, status and message match and the test passes. With the prefix "/frames/b" and a comparison of the folder before and after, the script now opens with an initanim line for "/frames/b", the comparison yields "anim.tgs changed" and a newline, and the check against an empty string fails with that text in the output.

The Windows path case has a gap of another kind. It stores "d:\renders\x.tgs" as the script place, expects status 1 and the message that this is a Windows path, and then requires the folder work to be empty. That is a check of the files, but it looks in one place only. On a system where a backslash is an ordinary character in a file name, the whole string is a valid relative name, and the program probably resolves relative places against the folder of the project. A stray file would then land beside the project, not in work.

So in that example, a file literally named d:\renders\x.tgs beside the project leaves work empty, and the present test passes. When the project's folder is compared before and after the run, the result is that name followed by " added", and the test fails. The other likely mistake is to map the path into the anim folder under home, as happens for the old default folder just above. I compare that folder as well, and the check that work is empty stays.

I considered adding one EXPECT_FALSE with std::filesystem::exists per refusal. That is shorter, but each such check names one file and so presumes how the program would go wrong. It also says nothing about a file that exists already and is overwritten. A comparison of the folder's content covers new, missing and altered files with the same call, and the test does not have to guess a name.

The comparison needs two small functions in the anonymous namespace. contentOf reads a folder into a map from each name to the text of the file, and changesSince reads the folder again and returns one line per difference. I return text instead of comparing the two maps directly in EXPECT_EQ, because googletest would print both maps on a failure, and these folders hold a binary terrain file. A line such as "anim.tgs changed" tells the reader what to look at.

I keep contentOf to one level and list folders by name only. A folder that appears, such as the "no" of "no/dir/a.tgs", still shows up as added, which is what the missing script folder case needs. Going deeper would do harm in the test of stored places: its home folder lies inside the temporary folder, and the program may keep settings there that it is free to rewrite. Only the anim folder under home matters for scripts, so I read that one separately.

The moment of each first reading matters. In the refusals test, makeProject is called again for the project with two points and writes into the same folder, so a reading taken before that call would report the test's own work as a change. I therefore take a new reading after it. Likewise, the reading in the Windows path case comes after withPlaces, which saves the project. For the table of cases a single reading before the loop is enough, because no case may alter anything, and repeating the comparison after every run ties a difference to the first case that shows it.

The bad --max-frames values deserve a sharper case too. Today each of "-1", "x" and "2147483648" is tried with a.tgs, and only status 2 and the message are checked. A usage error should be found before any script is opened, and the run where that matters most to a user is one with --force over a script that already exists. I keep the present run and add a second one per value with --force and an old script of known text. With "-1", the test then requires that a.tgs does not appear and that old.tgs keeps its text.

A comparison that always returns an empty string would make all of this worthless, so one positive check belongs in the test. The forced run that follows the refusal is a natural place: it does rewrite anim.tgs with another prefix. There I expect the same comparison to contain "anim.tgs changed". I search for that line instead of requiring it to be the whole result, because that step is about the helper noticing a change and not about what else a successful run leaves in the folder.

The added expectations should hold with the program as it stands. The existing comments and messages already describe these runs as refusals before any writing: the script folder is missing, the point count is too low, the argument is no valid number, the file exists. What still has to be confirmed is that the program puts no file of its own beside the project during such a run. I expect none, since its settings probably go to the user's configuration folder.

Nothing existing is loosened. Every status and message check stays, and the values under test remain the same apart from the output prefix of the one refused run, which plays no part in the refusal. The comment on that run and the one on the missing script folder are extended to say what is now checked. The only other need is the include of the map header, since the helpers use std::map directly.

@@ -17,6 +17,7 @@
 #include "workers/workers.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vistaglide;
 using suitetest::RunResult;
@@ -36,6 +37,37 @@
     std::string s;
     for (const auto& a : args)
         s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// The names in a folder, each with the text of its file. A folder inside it counts by its name
+// alone; what it holds is not read.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        content[name] = entry.is_directory() ? "(folder)" : suitetest::readText(entry.path().string());
+    }
+    return content;
+}
+
+// What differs in a folder from its earlier content, one line for each name; empty when nothing
+// does. Only names are given, as a terrain file's bytes would make a failure unreadable.
+std::string changesSince(const FolderContent& before, const std::filesystem::path& folder) {
+    const FolderContent now = contentOf(folder);
+    std::string s;
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            s += name + " removed\n";
+        else if (it->second != text)
+            s += name + " changed\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) s += entry.first + " added\n";
+    }
     return s;
 }
 
@@ -107,15 +139,20 @@
         EXPECT_EQ(rr.err, ""); // no "moved or renamed" message
     }
 
-    // An existing script needs --force.
-    r = run({"--script", script, "--output", "/frames/anim", project});
-    // The file left by the earlier run blocks a second write. With --force the script is
-    // rewritten, and its first line shows the new output prefix.
+    // An existing script needs --force. The refused run asks for another output prefix than the
+    // script on disk has, so a script it rewrote all the same would show a different text.
+    const FolderContent beforeRefusal = contentOf(dir.dir());
+    r = run({"--script", script, "--output", "/frames/b", project});
+    // The file left by the earlier run blocks a second write and stays as it is. With --force the
+    // script is rewritten, and its first line shows the new output prefix.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(kMsgFileExists), std::string::npos);
+    EXPECT_EQ(changesSince(beforeRefusal, dir.dir()), "");
     r = run({"--force", "--script", script, "--output", "/frames/b", project});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(suitetest::readText(script).rfind("initanim,\"/frames/b\",0\r\n", 0), 0u);
+    // The same comparison does notice a script that was rewritten.
+    EXPECT_NE(changesSince(beforeRefusal, dir.dir()).find("anim.tgs changed\n"), std::string::npos);
 }
 
 TEST(CommandLine, Refusals) {
@@ -141,17 +178,23 @@
         {{"--bogus", "x.tap"}, 2, "unknown option --bogus"},
         {{"--length"}, 2, "no project file"},
     };
+    // A refused run leaves no script behind and keeps the projects and the terrain as they are.
+    const FolderContent beforeCases = contentOf(dir.dir());
     for (const auto& c : cases) {
         RunResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.status) << joined(c.args);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << joined(c.args) << ": " << r.err;
+        EXPECT_EQ(changesSince(beforeCases, dir.dir()), "") << joined(c.args);
     }
     // Two points get past the point-count refusal, so the missing script folder is what stops this
-    // run.
+    // run. The run does not make that folder either. The project was written anew, so the folder is
+    // read again first.
     const std::string two = makeProject(dir, 2);
+    const FolderContent beforeNoDir = contentOf(dir.dir());
     RunResult r = run({"--script", dir.file("no/dir/a.tgs"), "--output", "x", two});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(kMsgNoScriptDir), std::string::npos);
+    EXPECT_EQ(changesSince(beforeNoDir, dir.dir()), "");
     r = run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("--script"), std::string::npos);
@@ -159,10 +202,22 @@
     EXPECT_NE(r.out.find("1,000,000"), std::string::npos);
     // A negative number, a non-number and 2147483648 (one more than the largest int32) all count
     // as usage errors, with exit status 2.
+    // Each is tried for a new script, which must not appear, and with --force over an old one,
+    // which must keep its text.
+    const std::string oldScript = dir.file("old.tgs");
+    ASSERT_TRUE(suitetest::writeText(oldScript, "an older script\r\n"));
+    const FolderContent beforeBad = contentOf(dir.dir());
     for (const char* bad : {"-1", "x", "2147483648"}) {
-        r = run({"--max-frames", bad, "--script", dir.file("a.tgs"), "--output", "x", two});
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_NE(r.err.find("--max-frames takes a whole number"), std::string::npos) << r.err;
+        const std::vector<std::vector<std::string>> runs = {
+            {"--max-frames", bad, "--script", dir.file("a.tgs"), "--output", "x", two},
+            {"--force", "--max-frames", bad, "--script", oldScript, "--output", "x", two},
+        };
+        for (const auto& args : runs) {
+            r = run(args);
+            EXPECT_EQ(r.exitCode, 2) << joined(args);
+            EXPECT_NE(r.err.find("--max-frames takes a whole number"), std::string::npos) << r.err;
+            EXPECT_EQ(changesSince(beforeBad, dir.dir()), "") << joined(args);
+        }
     }
 }
 
@@ -291,12 +346,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(firstLine(home + "/anim/old.tgs"), "initanim,\"" + home + "/anim/old\",0");
     withPlaces("d:\\renders\\x.tgs", "d:\\renders\\x");
+    // Taken for a relative name, this path would give a file beside the project; taken for the old
+    // default folder, one in the anim folder. Both are read before the run.
+    const std::string anim = home + "/anim";
+    const FolderContent besideProject = contentOf(dir.dir());
+    const FolderContent inAnim = contentOf(anim);
     r = suitetest::runProgram(suitetest::programPath("vistaglide"), {"--max-frames", "0", "--force", project},
                               opt);
-    // A path on another drive is refused with exit status 1. The empty working folder shows that
-    // no run, including the relative one, wrote a file there.
+    // A path on another drive is refused with exit status 1, and neither folder changes. The empty
+    // working folder shows that no run, including the relative one, wrote a file there.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("\"d:\\renders\\x.tgs\" is a Windows path"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(besideProject, dir.dir()), "");
+    EXPECT_EQ(changesSince(inAnim, anim), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("work")));
 }
 
